When the save dialog returns a name that still lacks the filter's extension, the extension is added afterwards, and an existing file under the completed name can be overwritten without a question. Ask before replacing such a file, and let the user choose another name if they decline.

getSaveFileName runs the dialog once, passes the first selected file through withFilterExtension, and returns the result. The dialog's own overwrite question covers only the name that the dialog itself produces. If withFilterExtension then changes that name, the path handed to the caller is one that nobody has checked. setDefaultSuffix makes this rare, but it does not rule it out: as far as I know, Qt leaves a name that already contains a dot alone, so a trailing dot gets past it.

Take the filter "Zentrel (*.zte)" and the typed name "out1.", in a folder that already holds out1.zte. The dialog probably returns "out1." and finds nothing to ask about, and withFilterExtension probably completes the name to "out1.zte". At present that path's folder is remembered and the path returned at once, so the caller is free to write over the file. With the new check, the completed name differs from the typed one and exists, so a question with No as the default button appears first. If the dialog returns "out2.zte", the completed name is the same, so no second question follows whatever the dialog has already asked.

The question belongs here and not in withFilterExtension, because callers also use that function on names from their own choosers, where a message box would be a surprise. Returning an empty string on No would be simpler, but the user would lose the dialog and have to start over. I therefore run the dialog in a loop and select the completed name before it opens again, so the user sees which file is meant. Pressing Save on that name leaves the confirmation to the dialog.

Cancel and an empty selection still return an empty string, also after a declined question, and rememberFolder runs only for a name that is really returned. A test should pin down that No reopens the dialog, that Yes returns the completed path, and that no extra question appears when out1.zte does not exist. Such a test has to drive modal windows, so it probably needs the non-native dialog.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -61,10 +62,23 @@
     if (!extension.isEmpty()) dialog.setDefaultSuffix(extension.mid(1));
     // Cancel or an empty selection returns an empty string and leaves the remembered folder
     // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = withFilterExtension(dialog.selectedFiles().constFirst(), filter);
-    rememberFolder(chosen);
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString chosen = withFilterExtension(typed, filter);
+        // The dialog asks before replacing only the name it returns, so a file that exists under
+        // the completed name needs its own question. On No the dialog opens again with that name.
+        if (chosen != typed && QFileInfo::exists(chosen)) {
+            const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+            if (QMessageBox::warning(parent, dialog.windowTitle(), question.arg(QFileInfo(chosen).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+                dialog.selectFile(chosen);
+                continue;
+            }
+        }
+        rememberFolder(chosen);
+        return chosen;
+    }
+    return {};
 }
 
 QString getExistingFolder(QWidget* parent, const QString& caption) {
